The deployment tests for refused settings check less than their names promise. When a link is not https, the test looks only at that link, the publisher's link and the number of products, so a loader that also lost another link or changed a product would still pass. For a missing file, any ConfigError is enough, even one that does not name the file. A test case whose pointer matches nothing in the shipped file silently adds a new setting instead of breaking one. These tests should fail in each of these situations, with today's loader still passing.

The link test is named ALinkThatIsNotHttpsIsRefusedAndTheRestLoads, but its second half is barely tested. After loading a copy with one bad link, it checks that c.field is empty, that publisherPage is not empty and that there are seven products. The remaining links, the ad ids, the leaderboard id, the app's id and name, the installed apps and the contents of the products are never looked at.

Take the socialPage case with the value "http://social.example.com/x", and suppose the loader regressed so that refusing one link also blanked videoChannel. Under the present checks socialPage is "", publisherPage still has its text and products.size() is 7, so the test passes. It should fail, because a player would lose a good link over a fault in a different one. The storePage case with "file:///etc/passwd" has the same blind spot.

The natural reference is the shipped file itself. I load it once at the start of the test and compare each loaded copy with it, skipping only the field that the case breaks. With the regression above, videoChannel would be "" against a non-empty shipped value, and the loop would report it along with the case's pointer. Writing the expected strings into the test would be the alternative, but that would duplicate settings and need changing whenever a link or ad id changes. I also keep a check that each compared string is not empty, since equality alone would accept two empty values. That preserves what the publisherPage check guarantees now.

StoreProduct has no comparison operator, so I compare id, kind, title and price one by one. The existing expectation of seven products stays, and I add an assertion that the copy and the shipped settings hold the same number, because the loop indexes both vectors. It has to be an ASSERT: an EXPECT would carry on into the loop and could read past the end of the shorter vector. The installed apps are a vector of strings, so they compare directly.

The second weakness is in how the copies are made. Both tests assign through j[json_pointer], and on a non-const JSON value operator[] creates whatever is missing. If a pointer were mistyped as "/links/socialPag", the copy would gain an extra member under links while the real socialPage stayed intact. The test would then complain that socialPage is not empty, which points at the loader although the case is at fault. In the broken-copy test, the likely result is an "accepted" failure that is just as misleading. With at(), the same pointer throws nlohmann's out_of_range exception before the loader is called, and GoogleTest reports it as a failure of the test.

Since both tests parse the shipped text, change one value and dump the result, I put that into one helper that takes the pointer and the value. This keeps the at() rule in a single place, so a later test cannot easily go back to the creating form. The pointers in use should all resolve, because the loader reads those settings from the shipped file. The cases that replace the whole text do not go through the helper and behave as before.

The third weakness is the missing-file check. EXPECT_THROW confirms the exception type and discards the message, yet ConfigError is documented as carrying one line that names the file. A bare "cannot open" would pass today. I catch the exception and look for "/nonexistent/deployment.json" in what(), and I require that there is no line break. I search for the path anywhere in the message instead of demanding it at the very start, because the documented promise is only that the file is named. If the load returns normally, ADD_FAILURE keeps the test failing, and an exception of another type still escapes and fails it too.

None of this asks anything new of the loader. The stricter checks follow from its documented contract: a refused link is left empty, loading continues, and a missing file is named. They should therefore hold for the program as it stands.

@@ -21,6 +21,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The shipped settings with the value at one JSON pointer written over and the rest left alone.
+// at() throws when the file holds nothing there; operator[] would quietly add a new setting, and
+// the case would then break nothing.
+std::string shippedTextWith(const char* pointer, const nlohmann::json& value) {
+    nlohmann::json j = nlohmann::json::parse(shippedText());
+    j.at(nlohmann::json::json_pointer(pointer)) = value;
+    return j.dump();
 }
 
 TEST(Deployment, TheShippedFileHoldsEverySetting) {
@@ -58,11 +67,8 @@
         if (c.whole) {
             text = c.whole;
         } else {
-            nlohmann::json j = nlohmann::json::parse(shippedText());
-            // Writes over the value at the pointer and leaves the rest as shipped, so the fault
-            // reported comes from this one edit.
-            j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-            text = j.dump();
+            // The rest stays as shipped, so the fault reported comes from this one edit.
+            text = shippedTextWith(c.pointer, c.value);
         }
         writeFile(dir.file("deployment.json"), text);
         try {
@@ -77,10 +83,20 @@
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
     }
-    EXPECT_THROW(loadDeployment("/nonexistent/deployment.json"), ConfigError);
+    // A file that is not there is refused with one line that names it, too.
+    const std::string missing = "/nonexistent/deployment.json";
+    try {
+        loadDeployment(missing);
+        ADD_FAILURE() << "accepted: " << missing;
+    } catch (const ConfigError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(missing), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
 }
 
 TEST(Deployment, ALinkThatIsNotHttpsIsRefusedAndTheRestLoads) {
+    const Deployment shipped = loadDeployment(kShipped);
     struct Case { const char* pointer; const char* value; std::string Deployment::*field; } cases[] = {
         {"/links/socialPage", "http://social.example.com/x", &Deployment::socialPage},
         {"/links/storePage", "file:///etc/passwd", &Deployment::storePage},
@@ -88,15 +104,29 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        nlohmann::json j = nlohmann::json::parse(shippedText());
-        j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        writeFile(dir.file("deployment.json"), j.dump());
+        writeFile(dir.file("deployment.json"), shippedTextWith(c.pointer, c.value));
         Deployment d = loadDeployment(dir.file("deployment.json"));
         // A bad link is handled more mildly than the faults above: its own field comes back empty
-        // and loading goes on, with the publisher's link and all seven products in place.
+        // and loading goes on, with every other setting as the shipped file gives it.
         EXPECT_EQ(d.*c.field, "") << c.value;
-        EXPECT_FALSE(d.publisherPage.empty());
+        for (auto field : {&Deployment::appId, &Deployment::appName, &Deployment::adsApplicationId,
+                           &Deployment::bannerId, &Deployment::secondBannerId, &Deployment::interstitialId,
+                           &Deployment::rewardedId, &Deployment::adsGameId, &Deployment::leaderboardId,
+                           &Deployment::storePage, &Deployment::publisherPage, &Deployment::socialPage,
+                           &Deployment::videoChannel}) {
+            if (field == c.field) continue;
+            EXPECT_FALSE((d.*field).empty()) << c.pointer;
+            EXPECT_EQ(d.*field, shipped.*field) << c.pointer;
+        }
+        EXPECT_EQ(d.installedApps, shipped.installedApps) << c.pointer;
         EXPECT_EQ(d.products.size(), 7u);
+        ASSERT_EQ(d.products.size(), shipped.products.size()) << c.pointer;
+        for (size_t i = 0; i < d.products.size(); ++i) {
+            EXPECT_EQ(d.products[i].id, shipped.products[i].id) << c.pointer;
+            EXPECT_EQ(d.products[i].kind, shipped.products[i].kind) << c.pointer;
+            EXPECT_EQ(d.products[i].title, shipped.products[i].title) << c.pointer;
+            EXPECT_EQ(d.products[i].price, shipped.products[i].price) << c.pointer;
+        }
     }
 }
 
